The drag test peer can take a drop in two ways: it asks for the data as soon as the drop arrives, or it takes the drop and never answers. Many real hosts fall in between and ask only after some time, and a test has no way to play that case today.

Please add a mode, `DndPeer slow X Y OUT MS`, that takes a drop, waits MS milliseconds, then requests the `text/uri-list` and writes it into OUT as `target` does. A missing, malformed or negative MS should end the program with exit code 2. The existing modes keep their arguments.

The peer stands in for the other side of a desktop drag, and its two receiving modes are the extremes. In `target` mode the widget is registered with `GTK_DEST_DEFAULT_ALL`, which includes GTK's own drop handling, so GTK requests the data as soon as the drop arrives. In `silent` mode the drop is taken and, as the usage text says, never answered. Neither mode lets a test choose a time between those two.

That middle case matters because it exercises a different part of the drag source. Between the drop and the request, the source has to keep its selection and its data alive, although the pointer button is already up. A source that cleans up too early would pass against `target`, since the request comes almost at once. It could pass against `silent` too, since no request ever comes.

The cause is the flag and not the writing of the result. `GTK_DEST_DEFAULT_ALL` leaves no point at which our code can wait. I therefore register the new mode with `GTK_DEST_DEFAULT_MOTION` alone, as `silent` does, so that GTK still accepts the drag while it hovers but leaves the drop to a `drag-drop` handler. That handler, `takeSlowly`, starts a timer, and the timer callback `askForData` calls `gtk_drag_get_data`. The reply arrives through `drag-data-received`, which I connect to the same `received` function that `target` uses, so the result is written by the same code.

A simpler idea would be to keep the `target` registration and sleep inside `received`. That delays the wrong step, because the data has already been transferred by then and the source has already done its work. Sleeping inside the drop handler would be closer, but it would block the main loop and the window could not process any events during the wait. A GLib timeout keeps the peer responsive and needs little more code.

The wait brings a lifetime question. The `GdkDragContext` passed to the handler is only borrowed for the duration of the signal, so `takeSlowly` takes a reference before it returns. `askForData` releases it after the request, which is safe because GTK holds its own reference to the context while a request is in progress. The widget, context, target and timestamp travel together in a small `PendingDrop`, and a `std::unique_ptr` in the callback frees it. This is why `<memory>` is needed. The timestamp must be the one from the drop, since it identifies the selection that the request is about.

The handler also looks up the target with `gtk_drag_dest_find_target` before it commits to anything. If the source offers no `text/uri-list`, the result is `GDK_NONE` and the handler returns `FALSE`, which tells GTK that the drop was not accepted here. Returning `TRUE` in that case would leave the source waiting for a request that makes no sense.

The argument check needs care, because it currently demands exactly five entries in `argc` before `mode` is even read. With `slow 100 100 out 1500`, `argc` is 6, so the present condition `argc != 5` is true and the program returns 2. I read the mode first, using an empty string when `argc` is not above 1, and then expect 6 entries for `slow` and 5 for anything else. The same command then passes the count and sets `answerDelay` to 1500. Leaving out MS gives an `argc` of 5, which does not match 6, so the program returns 2.

I do not want to parse MS with `std::atoi`, although the window position is read that way. A typing error would become a delay of 0 and turn the slow peer into a quick one without notice, so the test would pass while checking nothing. A negative value is worse: `g_timeout_add` takes an unsigned interval, so -5 would become a wait of weeks. `readDelay` uses `std::strtol` with an end pointer instead. It accepts "1500", and it rejects "250ms" because the parse stops at the "m", "-5" because it is below zero, and an empty string because no digit is consumed. Values above `G_MAXINT` are refused as well. A delay of 0 is allowed and simply means that the request is made from the main loop right after the drop.

For `source`, `target` and `silent` the expected count is still 5, and their registrations stay as they are. The fourth argument is still stored in `fileArgument`, so OUT has the same position in `slow` as in the other receiving modes.

A test should drop a file on the slow peer with a delay such as 1500 and check that OUT does not exist shortly after the drop, and that it later holds the URI of the dragged file. If the drag source has its own time limit, a second test with a delay beyond that limit would show how it copes with a late request. What OUT contains in that case depends on how `received` treats a failed transfer, so that should be checked before a test relies on it. The argument errors can be covered by checking for exit code 2 with MS missing, with "250ms" and with "-5".

@@ -3,6 +3,7 @@
 //
 //   DndPeer source X Y FILE   offers FILE as text/uri-list when dragged from the window
 //   DndPeer target X Y OUT    writes the text/uri-list of a drop into OUT
+//   DndPeer slow X Y OUT MS   as target, but asks for the data MS milliseconds after the drop
 //   DndPeer silent X Y OUT    takes a drop, creates OUT, and never answers
 //
 // It prints "ready" once its window is on screen, and ends after one drag.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -47,6 +49,51 @@
         nullptr);
 }
 
+// A drop that the slow peer has taken but not yet asked the data of.
+struct PendingDrop
+{
+    GtkWidget* widget;
+    GdkDragContext* context;
+    GdkAtom target;
+    guint time;
+};
+
+guint answerDelay = 0;
+
+// Takes whole, non-negative milliseconds only: a typo must not become a quick answer.
+bool readDelay (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > G_MAXINT)
+        return false;
+
+    answerDelay = static_cast<guint> (value);
+    return true;
+}
+
+gboolean askForData (gpointer pending)
+{
+    const std::unique_ptr<PendingDrop> drop (static_cast<PendingDrop*> (pending));
+    gtk_drag_get_data (drop->widget, drop->context, drop->target, drop->time);
+    g_object_unref (drop->context);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean takeSlowly (GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
+{
+    const auto target = gtk_drag_dest_find_target (widget, context, nullptr);
+
+    if (target == GDK_NONE)
+        return FALSE;
+
+    // The context is only lent to this handler, so it is kept until the data is asked for.
+    g_object_ref (context);
+    g_timeout_add (answerDelay, askForData, new PendingDrop { widget, context, target, time });
+    return TRUE;
+}
+
 gboolean mapped (GtkWidget*, GdkEvent*, gpointer)
 {
     std::printf ("ready\n");
@@ -59,10 +106,15 @@
 {
     gdk_set_allowed_backends ("x11");
 
-    if (argc != 5 || ! gtk_init_check (nullptr, nullptr))
+    const std::string mode (argc > 1 ? argv[1] : "");
+    const int expectedCount = mode == "slow" ? 6 : 5;
+
+    if (argc != expectedCount || ! gtk_init_check (nullptr, nullptr))
         return 2;
 
-    const std::string mode (argv[1]);
+    if (mode == "slow" && ! readDelay (argv[5]))
+        return 2;
+
     fileArgument = argv[4];
 
     auto* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
@@ -84,6 +136,13 @@
     else if (mode == "target")
     {
         gtk_drag_dest_set (area, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
+        g_signal_connect (area, "drag-data-received", G_CALLBACK (received), nullptr);
+    }
+    else if (mode == "slow")
+    {
+        // Without GTK_DEST_DEFAULT_DROP, GTK leaves it to takeSlowly to ask for the data.
+        gtk_drag_dest_set (area, GTK_DEST_DEFAULT_MOTION, &uriList, 1, GDK_ACTION_COPY);
+        g_signal_connect (area, "drag-drop", G_CALLBACK (takeSlowly), nullptr);
         g_signal_connect (area, "drag-data-received", G_CALLBACK (received), nullptr);
     }
     else if (mode == "silent")
